The belt deformation tests only ever use one flat run of belt, so the height of an anchor's guide box never decides which vertices it takes. A real belt closes round its wheels and has an upper run above them. A box that wrongly reached that run, or wrongly missed it, would pass today.

Extend the test scene so that a belt can have an upper run. Cover preparation with a short and a tall box on the same belt, and cover play, where the upper run must follow the wheel or stay still accordingly. Existing checks keep their meaning.

The header describes a guide box with two sizes, a length along the belt from Width_Array and a height from Height_Array, centred on the anchor. The scene builds its belt with make_plane(Vec2{0.4f, 4}, 8), which is a flat rectangle in the XZ plane. All its vertices therefore share one height, and the box's height can only take in the whole belt or none of it.

The numbers show how weak that is. The belt object sits at height -0.8 under the hull, and the wheels are probably at -0.5, because the running gear frame is lowered by that much and turned so that its local X points up. A wheel centre is then 0.3 m above the belt. The default box is 0.8 m tall, so it spans from 0.1 m below the belt to 0.7 m above it. If Prepare doubled that height by mistake, the span would be from 0.5 m below to 1.1 m above, and the lists would be identical.

What is missing is something for a tall box to catch and a short box to miss. On a tracked vehicle that is the upper run of the belt, which passes over the wheels. Listing it by accident would make the top of the belt jump with each road wheel, and leaving it out when the box is meant to hold it would be just as wrong. Both are decisions of the height test alone.

I considered staying with the flat belt and making the box so short that it misses the belt. That would leave an anchor with an empty list, and the header does not say outright whether Prepare accepts that. It lists a missing or unusable mesh, anchor or box size as reasons for failure, and a box that holds nothing is not clearly one of them. With two runs each anchor always owns some vertices, so the test relies only on documented behaviour.

The scene needs a third setting for this. The constructor takes box_width and box_height as positional floats, and the call with 2.2f already needs a comment to say which one it means. A third float would make that worse, since asking for an upper run would mean repeating both defaults. A small aggregate with default member values and designated initializers reads better, and the World in this scene is already configured in that way. The defaults stay 0.6 and 0.8, and the new height is 0, which means a lower run alone. A plain DeformScene s therefore builds the same scene as before.

The two-run mesh is made from the plane that is already in use. I copy the mesh, append each vertex again raised by the requested height, append the normals and texture coordinates, and offset the second set of triangle indices by the number of vertices in one run. Then the bounds are recalculated, because the box has grown upwards. Working on a copy means the helper does not depend on make_plane returning a fresh mesh on each call. The order also helps: the vertex directly above lower vertex v is v plus the size of one run.

For preparation I put the upper run 1 m above the lower one and give the two anchors different heights on the same belt. Anchor 0 keeps 0.8 m, so its box ends at 0.7 m, which is 0.3 m short of the upper run. Anchor 1 gets 1.6 m, so its box ends at 1.1 m, which is 0.1 m past it. Neither limit lies on a vertex, so rounding in the transforms cannot change the outcome.

The expected counts follow from the grid. The rows are 0.5 m apart and a box 0.6 m long reaches 0.3 m to each side of the wheel, so one row of nine vertices per run lies within its length. Anchor 0 should list 9 vertices with none from the upper run, and anchor 1 should list 18 with 9 from the upper run. Different sizes in one scene also show that each anchor reads its own entry of Height_Array and does not share the first one.

Preparation is only half of it, because the lists matter through what moves in play. The second test builds the scene once with 0.8 m boxes and once with 1.6 m boxes, raises the first wheel by 0.05 m and steps the world. In both cases the lower row under that wheel must rise by 0.05. The upper row above it must stay at 1.0 with the short box and reach 1.05 with the tall one, and the other rows must keep their prepared height. The test works out which row should move from the wheel's position and not from Movable_Vertices_List, so a wrong list cannot excuse a wrong movement.

The culling box deserves a check in the same place. With the short box the lifted row remains far below the upper run, so the top of mesh.bounds must stay at 1.0. With the tall box it must become 1.05. The bottom stays at 0 in both cases, because most of the lower run is at rest. The header says that the bent mesh's box is put together from separate boxes for the anchors and for the resting vertices, and a belt with two runs gives those boxes real height to combine.

The overlap test only changes how it asks for its 2.2 m boxes. It still gets the same width, the default height and a single run, so its checks apply to the same belt. The scene's comment calls the belt flat and places it below the wheels, which is no longer true of every scene, so that description has to mention the optional upper run.

I leave out turned hulls and scaled belts. The header's wording about the belt's own frame would justify a test of its own for them, but they have nothing to do with the height of the box. The additions need only the standard library, the Mesh members and the component fields that the tests already use. I include <memory> directly, since the helper calls std::make_shared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "game/vehicle/hull/MainBody_Setting_CS.h"
 #include "game/vehicle/track/Track_Deform_CS.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// A hull, two road wheels in the running gear frame (local X up) under a record object, and a flat
-// belt mesh below them split into cells so that it has vertices near each wheel and between them.
+// What a test may vary in the scene, in metres.
+struct DeformOptions {
+    float box_width = 0.6f;   // length of each guide box along the belt
+    float box_height = 0.8f;  // height of each guide box
+    float upper_run = 0;      // height of the belt's upper run over its lower one; 0: a lower run alone
+};
+
+// A belt 4 m long and 0.4 m wide lying in its XZ plane: cells of 0.5 m along it. With an upper run the
+// same plane is repeated that much higher, its vertices after those of the lower run in the same order.
+MeshPtr make_belt(float upper_run) {
+    const MeshPtr lower = make_plane(Vec2{0.4f, 4}, 8);
+    if (upper_run <= 0) return lower;
+    MeshPtr both = std::make_shared<Mesh>(*lower);
+    for (const Vec3& v : lower->vertices) both->vertices.push_back(v + Vec3{0, upper_run, 0});
+    both->normals.insert(both->normals.end(), lower->normals.begin(), lower->normals.end());
+    both->uv.insert(both->uv.end(), lower->uv.begin(), lower->uv.end());
+    for (uint32_t i : lower->indices) both->indices.push_back(uint32_t(lower->vertices.size()) + i);
+    both->recalculate_bounds();
+    return both;
+}
+
+// A hull, two road wheels in the running gear frame (local X up) under a record object, and a belt
+// mesh split into cells so that it has vertices near each wheel and between them: a flat run below
+// the wheels and, when asked for, a second one above it.
 struct DeformScene {
     World world{{.echo_log = false}};
     GameObject* hull = nullptr;
     GameObject* wheels[2] = {};
     Track_Deform_CS* deform = nullptr;
 
-    explicit DeformScene(float box_width = 0.6f, float box_height = 0.8f) {
+    explicit DeformScene(const DeformOptions& options = {}) {
         world.begin_edit();
         hull = &world.create_object("MainBody");
         hull->add<MainBody_Setting_CS>();
@@ -37,12 +60,11 @@
         }
         GameObject& belt = world.create_object("Track_L", hull);
         belt.set_local_position(Vec3{-1.2f, -0.8f, 0});
-        // A belt 4 m long and 0.4 m wide lying in the belt's XZ plane: cells of 0.5 m along it.
-        belt.add<MeshFilter>().mesh = make_plane(Vec2{0.4f, 4}, 8);
+        belt.add<MeshFilter>().mesh = make_belt(options.upper_run);
         deform = &belt.add<Track_Deform_CS>();
         deform->Anchor_Array = {wheels[0], wheels[1]};
-        deform->Width_Array = {box_width, box_width};
-        deform->Height_Array = {box_height, box_height};
+        deform->Width_Array = {options.box_width, options.box_width};
+        deform->Height_Array = {options.box_height, options.box_height};
         world.end_edit();
     }
 };
@@ -69,8 +91,26 @@
     }
 }
 
+// The wheels' centres are 0.3 m above the lower run, so a box 0.8 m tall ends 0.3 m short of an upper
+// run at 1 m, and one 1.6 m tall reaches 0.1 m past it.
+TEST(TrackDeform, EachBoxHeightDecidesWhetherTheUpperRunIsListed) {
+    DeformScene s(DeformOptions{.upper_run = 1.0f});
+    s.deform->Height_Array[1] = 1.6f;
+    ASSERT_TRUE(s.deform->Prepare());
+    const auto& vertices = s.deform->Initial_Vertices;
+    ASSERT_EQ(vertices.size(), 162u);
+    ASSERT_EQ(s.deform->Movable_Vertices_List.size(), 2u);
+    const auto& low = s.deform->Movable_Vertices_List[0].intArray;
+    const auto& tall = s.deform->Movable_Vertices_List[1].intArray;
+    const auto in_upper_run = [&](int v) { return vertices[size_t(v)].y > 0.5f; };
+    EXPECT_EQ(low.size(), 9u);
+    EXPECT_EQ(std::count_if(low.begin(), low.end(), in_upper_run), 0);
+    EXPECT_EQ(tall.size(), 18u);
+    EXPECT_EQ(std::count_if(tall.begin(), tall.end(), in_upper_run), 9);
+}
+
 TEST(TrackDeform, OverlappingBoxesGiveEachVertexToTheNearestAnchor) {
-    DeformScene s(/*box_width=*/2.2f);
+    DeformScene s(DeformOptions{.box_width = 2.2f});
     ASSERT_TRUE(s.deform->Prepare());
     const auto& a = s.deform->Movable_Vertices_List[0].intArray;
     const auto& b = s.deform->Movable_Vertices_List[1].intArray;
@@ -98,6 +138,27 @@
     measured.recalculate_bounds();
     EXPECT_NEAR(length(mesh.bounds.min() - measured.bounds.min()), 0, 1e-5f);
     EXPECT_NEAR(length(mesh.bounds.max() - measured.bounds.max()), 0, 1e-5f);
+}
+
+// The upper run rests while the wheel lifts the lower one, unless the wheel's box is tall enough to hold it.
+TEST(TrackDeform, UpperRunFollowsTheWheelOnlyFromInsideItsBox) {
+    for (const float box_height : {0.8f, 1.6f}) {
+        DeformScene s(DeformOptions{.box_height = box_height, .upper_run = 1.0f});
+        ASSERT_TRUE(s.deform->Is_Prepared);
+        s.hull->get<MainBody_Setting_CS>()->Visible_Flag = true;
+        s.wheels[0]->set_local_position(s.wheels[0]->local_position() + Vec3{0.05f, 0, 0});
+        s.world.step(1.0f / 60);
+        const Mesh& mesh = *s.deform->mesh();
+        const float upper_lift = box_height > 1.0f ? 0.05f : 0.0f;
+        const size_t run = mesh.vertices.size() / 2;
+        for (size_t v = 0; v < run; ++v) {
+            const bool at_wheel = std::abs(mesh.vertices[v].z - s.wheels[0]->position().z) < 0.3f;
+            EXPECT_NEAR(mesh.vertices[v].y, at_wheel ? 0.05f : 0.0f, 1e-5f) << box_height << " " << v;
+            EXPECT_NEAR(mesh.vertices[run + v].y, 1.0f + (at_wheel ? upper_lift : 0.0f), 1e-5f) << box_height << " " << v;
+        }
+        EXPECT_NEAR(mesh.bounds.min().y, 0.0f, 1e-5f) << box_height;
+        EXPECT_NEAR(mesh.bounds.max().y, 1.0f + upper_lift, 1e-5f) << box_height;
+    }
 }
 
 // A vertex listed under two anchors moves by both offsets, and the mesh's box still holds it; the
